The XML writer tests text sixteen bytes at a time with a vector type that only GCC, Clang and compatible compilers accept, so the service cannot be built with a compiler that lacks that extension. Let the writer build there too, still testing whole chunks rather than single bytes, and with the same answers for any text. GCC and Clang builds should keep using vectors by default. Defining `XML_WRITER_WORD_SCAN` at build time should select the form without vectors on those compilers as well, so that the existing tests can be run against it.

`HasSpecial` and `IsPrintableAscii` both load sixteen bytes into `Chunk`, which is declared with `__attribute__((vector_size(kChunk)))`. That attribute is an extension of GCC and Clang. A compiler without it, such as MSVC, stops at the `using Chunk` line, and the comparisons that produce a mask per byte have no meaning there either. Nothing in these lines offers another way, so the need is a second form of the two tests that uses only standard C++.

The simplest fallback would be to look at each byte in turn. The comment above `kChunk` argues against it: most of a hall answer has nothing to escape, and a byte-by-byte look-up would be the slowest step of building it. I would rather keep the sixteen-byte chunk and test it as two `std::uint64_t` words. The present functions already fold their mask into two such halves, so the idea fits what is there, and `kChunk` keeps its value for whatever code steps by it.

Another choice is to write intrinsics for each processor. That would mean one variant for SSE2, one for NEON and still something for the rest, whereas plain 64-bit arithmetic covers any target that has `std::uint64_t`. I also do not want to replace the vectors altogether. They express each test directly and handle the whole chunk at once, so GCC and Clang keep them by default.

The words need one primitive, which is whether any of the eight bytes equals a given byte. `HasByte` XORs the word with that byte repeated eight times, so a match becomes a zero byte. Subtracting one from every byte then sets the top bit of a zero byte, and masking with the complement discards bytes whose top bit was set already. A borrow out of a zero byte can wrongly mark the next higher byte, but it only arises when there is a real match, so the yes-or-no answer is exact. Neither function needs the position, which also means that byte order does not matter.

For `HasSpecial`, take the sixteen bytes `abcdefg<12345678`. Under the vector form, the `<` is 0x3C, OR with 2 gives 0x3E, the comparison with `>` marks that byte, and the result is true. Under the word form, the first word holds the same 0x3C, which becomes 0x3E after the OR and zero after the XOR. Subtracting one leaves 0xFF there, the 0x80 mask survives, and the result is true as well. The `static_assert` on `<` and `>` stays outside the conditional, because both forms rest on that one-bit difference.

`IsPrintableAscii` has to accept exactly 0x20 to 0x7F. In the word form, any byte with its top bit set fails at once. Among the remaining bytes, those below 0x20 are the ones whose bits 0x40 and 0x20 are both clear, so the test masks with 0x60 and looks for a zero byte. For `Task 7`, a line feed and `ready now`, sixteen bytes in all, the vector form finds 0x0A below 0x20 and returns false. In the word form, 0x0A masked with 0x60 is zero, so the result is false too. The byte 0x7F keeps 0x60 after the mask and is accepted, as it is by the vector comparison.

Chinese text is the other common input, and its UTF-8 bytes are all 0x80 or above. `HasSpecial` must not mistake one of them for a special byte. The risky value is one that differs from the sought byte only in the top bit, such as 0xA6 against `&`, which is 0x26. The XOR gives 0x80, the subtraction gives 0x7F, and no top bit remains, so it is not a match. I pin this value, together with the neighbours 0x27 and 0xA7, in a `static_assert` beside `HasByte`.

The choice is made once, next to `kChunk`. Clang is checked separately from `__GNUC__`, because its MSVC-compatible driver does not define the GCC macro. I put the conditional inside each function rather than writing two complete sets, so that each test keeps one signature and one comment, and its two forms can be compared side by side.

A fallback that only runs on an unusual compiler would go untested. Defining `XML_WRITER_WORD_SCAN` therefore forces the words anywhere. The existing tests compare `RootText` with an expected document and check the result of `CanHold`. Both probably reach these two functions, so running the same tests with the macro defined exercises the new form without a separate test interface.

Further tests should place each of `&`, `<`, `>` and a carriage return at every position of a sixteen-byte text, including the last byte of one word and the first byte of the next. For `CanHold`, the edges worth covering are 0x1F, 0x20, 0x7F and a multi-byte character across the middle of the chunk. The expected results must be the same in both builds. Whether other files of the service also depend on GCC extensions still has to be checked separately.

@@ -23,15 +23,50 @@
 
 bool NeedsEscape(char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; }
 
-// Sixteen bytes at a time, in the compiler's portable vectors (SSE2 on x86-64, NEON on ARM):
-// most of a hall answer is Chinese text and digits with nothing to escape, and a byte-by-byte
-// look-up would be the slowest step of building it.
+// Sixteen bytes at a time: most of a hall answer is Chinese text and digits with nothing to
+// escape, and a byte-by-byte look-up would be the slowest step of building it. GCC and Clang
+// test a chunk in their portable vectors (SSE2 on x86-64, NEON on ARM). Any other compiler
+// tests it as two 64-bit words, with the same answers; defining XML_WRITER_WORD_SCAN makes
+// every compiler do so, which lets the tests cover that form too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(XML_WRITER_WORD_SCAN)
+#define XML_WRITER_VECTORS 1
+#else
+#define XML_WRITER_VECTORS 0
+#endif
+
 constexpr std::size_t kChunk = 16;
+
+#if XML_WRITER_VECTORS
 using Chunk = unsigned char __attribute__((vector_size(kChunk)));
+#else
+// The same byte in all eight places of a word.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether any of the eight bytes is `byte`. The XOR makes such a byte zero, and taking one from
+// it sets its top bit. The borrow may mark the next byte as well, but only after a true match.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t zeroed = word ^ Repeat(byte);
+  return ((zeroed - Repeat(0x01)) & ~zeroed & Repeat(0x80)) != 0;
+}
+static_assert(HasByte(0x2020202620202020, '&'));
+static_assert(!HasByte(0x2020A72720A62020, '&'));
+
+// Whether `test` holds for either word of the chunk at `in`.
+template <typename Test>
+bool EitherWord(const char* in, Test test) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kChunk);
+  std::memcpy(words, in, kChunk);
+  return test(words[0]) || test(words[1]);
+}
+#endif
 
 // '<' and '>' differ only in bit 1, so one comparison finds both.
 bool HasSpecial(const char* in) {
   static_assert(('<' | 2) == '>');
+#if XML_WRITER_VECTORS
   Chunk bytes;
   std::memcpy(&bytes, in, kChunk);
   const auto marks = (bytes == '&') | ((bytes | 2) == '>') | (bytes == '\r');
@@ -39,11 +74,17 @@
   static_assert(sizeof marks == sizeof halves);
   std::memcpy(halves, &marks, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+#else
+  return EitherWord(in, [](std::uint64_t word) {
+    return HasByte(word, '&') || HasByte(word | Repeat(2), '>') || HasByte(word, '\r');
+  });
+#endif
 }
 
 // Whether all sixteen bytes are printable ASCII (0x20 to 0x7F): XML characters each, needing no
 // decoding. A parameter is nearly always such text throughout; a token always is.
 bool IsPrintableAscii(const char* in) {
+#if XML_WRITER_VECTORS
   Chunk bytes;
   std::memcpy(&bytes, in, kChunk);
   const auto outside = (bytes < 0x20) | (bytes >= 0x80);
@@ -51,6 +92,12 @@
   static_assert(sizeof outside == sizeof halves);
   std::memcpy(halves, &outside, sizeof halves);
   return (halves[0] | halves[1]) == 0;
+#else
+  // A byte below 0x80 is below 0x20 exactly when its bits 0x40 and 0x20 are both clear.
+  return !EitherWord(in, [](std::uint64_t word) {
+    return (word & Repeat(0x80)) != 0 || HasByte(word & Repeat(0x60), 0);
+  });
+#endif
 }
 
 // The escaped form of a byte for which NeedsEscape holds.
